In `tree_decompose`, every kind of formula spells out the same closing steps for itself. Leaves are entered in two lists in two places. Inner positions receive their children and are listed in three places, with the children tuple built in two different ways. Drawing a symbol and extending the prefix by it is also written three times. A change to any of these rules has to be repeated by hand, and a missed copy would give a wrong tree. Each rule should be stated once, with ids, symbols, list order, children and the calls an override sees unchanged.

I start from what the branches of `tree_decompose` really decide. For an atomic formula the decision is whether it gets a variable. For a conjunction or disjunction it is the type, and for an implication it is which symbol is drawn, how many copies are made and which polarity each side gets. Everything else in those branches is bookkeeping that follows a fixed pattern, and that bookkeeping takes up most of the lines.

The first repeated pattern is the leaf. The atomic branch and the fallback at the end both call `make_position` with `mx::ATOM`, append the result to `positions`, append it to `leaves` and return it. They differ only in the prefix and the symbol they pass. If one of them ever forgot the append to `leaves`, the position would exist in the tree but be missing from the list of leaves, and nothing in the code would point at the omission.

The second pattern is the end of an inner position. The branch for conjunctions and disjunctions, the polarity 0 implication and the other implication each set `children` on the position and then append it to `positions`. The first two build the tuple with `nb::make_tuple(left, right)`, while the last one collects a list and converts it with `PyList_AsTuple`. The order matters here: the children have been decomposed before the parent is appended, so the parent is listed after them. That rule is currently spread over three places.

The third pattern is drawing a symbol. The atomic branch and the loop over copies call `next_variable`, the polarity 0 implication calls `next_constant`, and all three then pass the result to `extend_prefix`. The symbol and the extended prefix always belong together, because the new prefix is the old one with exactly that symbol added. It makes sense to return them as a pair.

The last pattern is the pair of recursive calls. All three inner branches call `call_decompose` for the left side and then for the right side, with the same prefix and the same parent. Only the two polarities vary. The comment saying that left goes before right, which fixes the order of ids, new symbols and leaves, stands in just one branch, although the other two depend on it as well.

So I introduce four small helpers beside `append_to`. `extend_by_new` draws a symbol through a given method name and returns an `Extended` with the symbol and the prefix. `decompose_sides` makes the two recursive calls in order and appends the results to a list. `add_leaf` makes an `ATOM` position and enters it in both lists, and `finish_inner` sets the children and lists the position. The comment about the order of the sides moves to `decompose_sides`, where it holds for all its callers.

I considered going further and folding the three inner branches into one loop driven by a type, a copy count and two polarities. I decide against it. The polarity 0 implication puts the extended prefix and the constant on the position itself, whereas the other implication keeps the incoming prefix on the position and gives the variables to the copies. A single loop would need conditions for exactly that difference, and the branches would become harder to check against the rules they implement. Helpers for the common steps leave the real decisions visible.

I also considered letting `decompose_sides` take the formula and read `left` and `right` itself, which would shorten its parameter list. In the loop over copies that would read both attributes again for every copy instead of using the `l` and `r` already at hand. A formula class with computed attributes could notice the extra reads. Passing the two sides in as objects avoids the question.

The steps must stay observable in the same way. The header says that a subclass, or a tree whose methods were replaced, is built through its own methods so that it sees every step. `extend_by_new` therefore still uses `PyObject_CallMethodNoArgs` on `self` with the method's name, and `decompose_sides` still goes through `call_decompose`. The sequence is also unchanged: the symbol is drawn first, then the prefix is extended, then the left side is decomposed, then the right.

Take a conjunction of two atoms with polarity 0, and suppose ids are handed out as 1, 2 and 3. Under the present lines the type is `mx::ALPHA`, both sides are decomposed with polarity 0, `left` has id 2 and `right` has id 3, and `positions` ends up with ids 2, 3, 1. Under the new lines `side` is 0, `decompose_sides` fills the list with the positions of ids 2 and 3, and `finish_inner` stores them as a tuple of two before appending id 1. The result is the same tuple and the same list order.

Now take an implication with polarity 1, atomic sides and a multiplicity of 2, again with ids from 1. Today the loop runs twice and appends children with polarities 0, 1, 0, 1 and ids 2, 3, 4, 5, and the implication with id 1 is listed last. With the helpers each pass draws one variable, extends the original `prefix` by it and makes the same two calls with polarities 0 and 1. The loop still passes the original `prefix` each time and not the previous copy's, so the second copy does not inherit the variable of the first.

Errors behave as before too. If the right side raises, `decompose_sides` lets the exception pass, `finish_inner` is not reached, and the position is neither given children nor listed, just as when the exception leaves the branch directly today. In `add_leaf` the append to `positions` still comes before the append to `leaves`, so a failing second append leaves the same partial state.

There are two small costs. A position with two children now collects them in an `nb::list` before they become a tuple, where the present code makes the tuple directly. The recursion also passes through one more function per inner level unless it is inlined, so a very deep formula may probably reach the stack guard slightly earlier. Both seem acceptable to me, since each level already makes a Python method call and creates a position object, and the recursion stays guarded either way.

No signature that other files use changes, and the helpers stay in the unnamed namespace. A test should build trees through a subclass, so that the decomposition in steps is the one exercised, and compare them with a plain `FormulaTree` of the same formulas. It should cover a conjunction, a disjunction, an implication at each polarity, a multiplicity of 2, and falsum and verum at polarity 1, which must have `None` as their symbol. Comparing ids, prefixes, symbols, `children` as tuples and the order of `positions` and `leaves` would pin down all the rules that now have one home.

@@ -109,6 +109,44 @@
 void append_to(PyObject *self, PyObject *list_name, PyObject *item) {
     nb::object list = getattr(self, list_name);
     check(PyObject_CallMethodOneArg(list.ptr(), S.names.append, item));
+}
+
+// A new symbol and the prefix extended by it.
+struct Extended {
+    nb::object symbol, prefix;
+};
+
+// Draws a symbol through the method of self named `next`, so an override sees it, and extends
+// `prefix` by it. The prefix given stays as it is.
+Extended extend_by_new(PyObject *self, PyObject *next, PyObject *prefix) {
+    Extended e;
+    e.symbol = check(PyObject_CallMethodNoArgs(self, next));
+    e.prefix = extend_prefix(self, prefix, e.symbol.ptr());
+    return e;
+}
+
+// Decomposes both sides of a connective under `parent` and appends their positions to `kids`.
+// Left goes before right, which fixes the order of ids, new symbols and leaves.
+void decompose_sides(PyObject *self, PyObject *left, int left_polarity, PyObject *right, int right_polarity,
+                     PyObject *prefix, PyObject *parent, nb::list &kids) {
+    kids.append(call_decompose(self, left, left_polarity, prefix, parent));
+    kids.append(call_decompose(self, right, right_polarity, prefix, parent));
+}
+
+// Makes a position of type ATOM and enters it in both lists of the tree.
+nb::object add_leaf(PyObject *self, PyObject *id, PyObject *f, PyObject *polarity, PyObject *prefix,
+                    PyObject *parent, PyObject *symbol) {
+    nb::object pos = make_position(id, f, polarity, mx::ATOM, prefix, parent, symbol);
+    append_to(self, S.names.positions, pos.ptr());
+    append_to(self, S.names.leaves, pos.ptr());
+    return pos;
+}
+
+// Gives an inner position its children and lists it. Called once the children are decomposed, so
+// they are listed before it.
+void finish_inner(PyObject *self, PyObject *pos, const nb::list &kids) {
+    setattr(pos, S.names.children, check(PyList_AsTuple(kids.ptr())).ptr());
+    append_to(self, S.names.positions, pos);
 }
 
 }  // namespace
@@ -127,17 +165,13 @@
     nb::object zero = new_int(0), one = new_int(1);
     bool pol0 = equal(polarity_h.ptr(), zero.ptr());
     if (truth(S.is_atomic, f)) {
-        nb::object symbol = nb::none(), pre = nb::borrow(prefix);
         // Only an atomic formula of polarity 1 that is neither falsum nor verum gets a variable;
         // the others keep the prefix they were given and have no symbol.
         if (equal(polarity_h.ptr(), one.ptr()) && !truth(S.is_falsum, f) && !truth(S.is_verum, f)) {
-            symbol = check(PyObject_CallMethodNoArgs(self, S.names.next_variable));
-            pre = extend_prefix(self, prefix, symbol.ptr());
+            Extended v = extend_by_new(self, S.names.next_variable, prefix);
+            return add_leaf(self, id.ptr(), f, polarity_h.ptr(), v.prefix.ptr(), parent, v.symbol.ptr());
         }
-        nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::ATOM, pre.ptr(), parent, symbol.ptr());
-        append_to(self, S.names.positions, pos.ptr());
-        append_to(self, S.names.leaves, pos.ptr());
-        return pos;
+        return add_leaf(self, id.ptr(), f, polarity_h.ptr(), prefix, parent, Py_None);
     }
     bool is_and = isinstance(f, S.and_cls), is_or = !is_and && isinstance(f, S.or_cls);
     if (is_and || is_or) {
@@ -146,12 +180,11 @@
         int type = is_and == pol0 ? mx::ALPHA : mx::BETA;
         nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), type, prefix, parent, Py_None);
         nb::object l = getattr(f, S.names.left), r = getattr(f, S.names.right);
-        // Left goes before right, which fixes the order of ids, new symbols and leaves. Both sides
-        // inherit the polarity and the unextended prefix.
-        nb::object left = call_decompose(self, l.ptr(), pol0 ? 0 : 1, prefix, pos.ptr());
-        nb::object right = call_decompose(self, r.ptr(), pol0 ? 0 : 1, prefix, pos.ptr());
-        setattr(pos.ptr(), S.names.children, nb::make_tuple(left, right).ptr());
-        append_to(self, S.names.positions, pos.ptr());
+        // Both sides inherit the polarity and the unextended prefix.
+        int side = pol0 ? 0 : 1;
+        nb::list kids;
+        decompose_sides(self, l.ptr(), side, r.ptr(), side, prefix, pos.ptr(), kids);
+        finish_inner(self, pos.ptr(), kids);
         return pos;
     }
     if (isinstance(f, S.implies_cls)) {
@@ -159,13 +192,12 @@
         // With polarity 0 one new constant extends the prefix, and the position itself carries
         // both. The left side turns to polarity 1, the right side stays at 0.
         if (pol0) {
-            nb::object c = check(PyObject_CallMethodNoArgs(self, S.names.next_constant));
-            nb::object pre = extend_prefix(self, prefix, c.ptr());
-            nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::PSI, pre.ptr(), parent, c.ptr());
-            nb::object left = call_decompose(self, l.ptr(), 1, pre.ptr(), pos.ptr());
-            nb::object right = call_decompose(self, r.ptr(), 0, pre.ptr(), pos.ptr());
-            setattr(pos.ptr(), S.names.children, nb::make_tuple(left, right).ptr());
-            append_to(self, S.names.positions, pos.ptr());
+            Extended c = extend_by_new(self, S.names.next_constant, prefix);
+            nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::PSI, c.prefix.ptr(), parent,
+                                           c.symbol.ptr());
+            nb::list kids;
+            decompose_sides(self, l.ptr(), 1, r.ptr(), 0, c.prefix.ptr(), pos.ptr(), kids);
+            finish_inner(self, pos.ptr(), kids);
             return pos;
         }
         // Here the position keeps the incoming prefix and has no symbol; the variables belong to
@@ -176,21 +208,15 @@
         // Each copy extends the original prefix with a variable of its own. A multiplicity of 2
         // gives two variables and four children in the order left, right, left, right.
         for (long long k = 0; k < m; ++k) {
-            nb::object v = check(PyObject_CallMethodNoArgs(self, S.names.next_variable));
-            nb::object pre = extend_prefix(self, prefix, v.ptr());
-            kids.append(call_decompose(self, l.ptr(), 0, pre.ptr(), pos.ptr()));
-            kids.append(call_decompose(self, r.ptr(), 1, pre.ptr(), pos.ptr()));
+            Extended v = extend_by_new(self, S.names.next_variable, prefix);
+            decompose_sides(self, l.ptr(), 0, r.ptr(), 1, v.prefix.ptr(), pos.ptr(), kids);
         }
-        setattr(pos.ptr(), S.names.children, check(PyList_AsTuple(kids.ptr())).ptr());
-        append_to(self, S.names.positions, pos.ptr());
+        finish_inner(self, pos.ptr(), kids);
         return pos;
     }
     // A formula of no known kind becomes a leaf of type ATOM, with its prefix unchanged and no
     // symbol.
-    nb::object pos = make_position(id.ptr(), f, polarity_h.ptr(), mx::ATOM, prefix, parent, Py_None);
-    append_to(self, S.names.positions, pos.ptr());
-    append_to(self, S.names.leaves, pos.ptr());
-    return pos;
+    return add_leaf(self, id.ptr(), f, polarity_h.ptr(), prefix, parent, Py_None);
 }
 
 namespace {
